A long browser recording is hard to read from the middle. Waits are written only as differences, and mouse lines appear only when something changes, so finding the clock or the mouse at some line means adding up everything above it. When an input's pass clock enters a new five-minute span of the clock, the recording should carry one comment line between the wait and that input. It should give the clock as HH:MM:SS.mmm and the mouse position and buttons as they stand just before the input. Waits and input lines must keep their present text, so that recordings still replay alike.

Line is the one place where the pass clock enters the recording. When passClock is greater than lastClock_, it writes "wait " with the difference, sets lastClock_ to passClock, and then appends the input's own line. The absolute clock is known at that moment but is not written, so a reader who lands in the middle of a recording sees only relative numbers. To learn when an input happened, the reader has to sum the waits above it.

The mouse has the same problem. Buttons and Position write a line only when the reading differs from x_, y_ and buttons_, which is right for a replay and keeps the text short. It also means that the last known position may stand far above the line that someone is studying. A bare "release" is the clearest case, because it says neither which button was down nor where the mouse was.

Both facts are already held by the recorder when Line runs: the clock arrives as passClock, and the mouse is in the three members. So the useful addition is an occasional comment that states them. The script already has comments, and the recording's header consists of them, so a line starting with '#' should have no effect on a replay. I still have to check that the script reader accepts a comment between commands as well as at the top, which is probably so.

I choose five minutes of the clock as the spacing. A mark on every wait would add up to half as many lines again in a busy stretch, and the text is handed out and probably stored piece by piece, so its size matters. One mark per five-minute span adds at most twelve lines per hour of the clock and still leaves only a short stretch to add up by hand. The spans are fixed divisions of the clock, so marks in two recordings fall in comparable places.

The test for a new span compares lastClock_ / kMarkMillis with passClock / kMarkMillis. This needs no new member, and that matters because the class declaration is in a header that other code includes and that I do not want to touch. A remembered "last marked" clock would need such a member, and Continue would then need a way to restore it from a stored recording. Deriving the answer from the two clocks avoids both.

It also makes Continue behave well. Continue already restores lastClock_, x_, y_ and buttons_, and those are all that a mark uses. If it receives the same clock and mouse that the recorder had when it stopped, the next input gets the same mark that it would have had without the break. I do not let Continue write a mark itself. It counts the stored text as taken so that TakeNew returns only later lines, and a mark at every resumption would add text although no input had happened.

The order inside Line matters. The mark goes after the wait, because the clock it shows is the one that the wait leads to, and before the input's own line. It also has to be decided before lastClock_ is overwritten, since afterwards both sides of the comparison would be equal. The wait, the mark and the input are all appended within one call, so a TakeNew between two inputs cannot separate a mark from the line it introduces.

The mark must describe the mouse as the lines above leave it, so the input methods have to call Line before they store the new reading. Buttons and Position already do this, but at present nothing depends on it. With marks, moving an assignment above the call would make the comment announce a position that the replay has not reached yet. I therefore state the ordering in a comment in both methods.

For the mouse part I use the script's own words when a button is held, for example "hold left 320 240". The same expression is currently built in Buttons and again in Position, and Position also spells out a "hold left" line for the case with no button down. A fourth copy inside the mark could drift from the others, so I move the construction into HoldLine and let all of them use it. Passing 1 gives "left" through ButtonName, so the text of that third line is unchanged. With no button down there is no hold to quote, and ButtonName would answer "both" for 0, so MarkLine writes "up" and the position instead.

Take a recorder whose lastClock_ is 43490000, which is 12:04:50.000, with the left button held at 320 240, and a release in the pass at 43503120. The present lines give "wait 13120" and then "release". The new lines give "wait 13120", then "# clock 12:05:03.120, mouse hold left 320 240", then "release". The quotients are 144 and 145, so the span is new, and the mark still shows the button as held because buttons_ is set to 0 only after Line returns.

For a short step the result is the same as today. With lastClock_ at 1000 and two inputs at 1055, both quotients are 0, so the text is "wait 55" once and then both lines. The boundary itself belongs to the new span: coming from 43490000, an input at 43500000 gets a mark and one at 43499999 does not. A silence of twenty minutes gives a single mark at its end, because the comparison asks only whether the span differs. A second input in the marked pass finds passClock equal to lastClock_ and adds neither a wait nor another mark. This also covers Position with no button down, where the hold and the release are two calls to Line.

What a caller notices is only the extra comment lines in the recorded text, and therefore in what TakeNew returns. The driver in the browser takes that text as a string and passes a stored text back to Continue, so its calls stay as they are. Anything that compares a recording character by character over a five-minute boundary would see the difference, and I should check whether a test does that.

A test should pin down the release example above in full, including the order of wait, mark and input. It should also cover the last millisecond before a boundary and the boundary itself, one mark after a long silence, and the "up" form when no button is held. Another case should split a session with Continue just before a boundary, passing the recorder's own clock and mouse, and compare the joined text with an unbroken session. Finally, replaying a recording with marks and the same recording with them stripped should give the same log.

@@ -4,6 +4,9 @@
  * through Line, which adds the waits. The remembered mouse is the one a replay would have at that
  * point, so a reading that matches it adds nothing. TakeNew hands out the growing text piece by
  * piece while the whole is kept.
+ *
+ * Waits and mouse lines tell only what changed, so Line also adds a mark now and then for whoever
+ * reads the script: a comment with the clock and the mouse at that point. A replay passes over it.
  */
 #include "platform/web/recorder.h"
 
@@ -38,6 +41,36 @@
 // Callers deal with 0 first, as every value but 1 and 2 comes out as "both".
 const char* ButtonName(int buttons) {
   return buttons == 1 ? "left" : buttons == 2 ? "right" : "both";
+}
+
+// The script's line for a mouse at x, y with at least one button down.
+std::string HoldLine(int buttons, int x, int y) {
+  return std::string("hold ") + ButtonName(buttons) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The clock is divided into spans of this length, and an input that enters a
+// new one gets a mark: close enough together to find a place by, too rare to
+// swell the recording.
+constexpr Millis kMarkMillis = 5 * 60 * 1000;
+
+// Whether a mark is due between two clocks. A long silence may pass over
+// several spans and still asks for one mark only.
+bool EntersNewSpan(Millis from, Millis to) {
+  return from / kMarkMillis != to / kMarkMillis;
+}
+
+// A comment that says where the script stands, such as
+//   # clock 12:05:03.120, mouse hold left 320 240
+//   # clock 12:10:00.055, mouse up 320 240
+// The mouse is the one that the lines above the mark leave behind.
+std::string MarkLine(Millis clock, int buttons, int x, int y) {
+  std::string mark = "# clock " + ClockText(clock) + ", mouse ";
+  if (buttons != 0) {
+    mark += HoldLine(buttons, x, y);
+  } else {
+    mark += "up " + std::to_string(x) + " " + std::to_string(y);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
   text_ = std::move(text);
   // The stored text counts as taken, so TakeNew returns only lines added after it.
   taken_ = text_.size();
+  // Marks depend on nothing but this clock and this mouse, so they go on from
+  // here as if the recording had not been broken off. None is written now:
+  // carrying on is no input and must leave the stored text as it is.
   lastClock_ = lastClock;
   x_ = mouseX;
   y_ = mouseY;
@@ -91,6 +127,12 @@
   // then both lines.
   if (passClock > lastClock_) {
     text_ += "wait " + std::to_string(passClock - lastClock_) + "\n";
+    // The mark follows the wait, as it gives the clock that the wait leads to.
+    // From 43490000 to 43503120 it reads "# clock 12:05:03.120, mouse ...".
+    if (EntersNewSpan(lastClock_, passClock)) {
+      text_ += MarkLine(passClock, buttons_, x_, y_);
+      text_ += '\n';
+    }
     lastClock_ = passClock;
   }
   text_ += line;
@@ -107,11 +149,13 @@
   if (buttons == 0) {
     Line(passClock, "release");
   } else {
-    Line(passClock, std::string("hold ") + ButtonName(buttons) + " " + std::to_string(x) + " " + std::to_string(y));
+    // Line goes first: a mark shows the mouse as it was before this input.
+    Line(passClock, HoldLine(buttons, x, y));
     x_ = x;
     y_ = y;
   }
   // A release leaves x_ and y_ alone, because the script's release carries no position.
+  // Like them, buttons_ changes only after Line, so a mark above a release names what was held.
   buttons_ = buttons;
 }
 
@@ -119,10 +163,13 @@
 // replay's mouse there with no button down.
 void BrowserRecorder::Position(Millis passClock, int x, int y) {
   if (x == x_ && y == y_) return;
+  // As in Buttons, the new position is kept only after Line, for the mark's sake.
   if (buttons_ != 0) {
-    Line(passClock, std::string("hold ") + ButtonName(buttons_) + " " + std::to_string(x) + " " + std::to_string(y));
+    Line(passClock, HoldLine(buttons_, x, y));
   } else {
-    Line(passClock, "hold left " + std::to_string(x) + " " + std::to_string(y));
+    // Both lines belong to one pass, so a mark can stand above the hold but
+    // not between the two.
+    Line(passClock, HoldLine(1, x, y));
     Line(passClock, "release");
   }
   x_ = x;
